The add-in error tests have no case for DetailedException, the error whose table text is followed by a detail in the same language. The host reads that text to understand an outcome without the log, so a detail in the wrong language or a changed separator would mislead it unnoticed. Please cover its English and Russian messages, its fallback to English for an unrecognised language number, and its code. Also check that what() stays English and valid after a Russian message is built, and that the error is caught as the base Exception with its code.

The test that checks what() against message() in another language collects its errors in an array of std::exception pointers, and the comment above that array counts five kinds. They are KktException, InvalidAttributeException, a plain Exception, OutcomeUnknownException and UndeliveredDocumentException. DetailedException, which addin_exception.hpp also declares as a derived type, is absent from the array. It is also absent from the throws that codeOf checks, and it has no test of its own.

This matters because of what the type promises. Its declared form is the table text, a colon and a space, then the detail, all in the same language. The constructor takes the English detail and the Russian detail as two neighbouring std::string parameters, so swapping them still compiles. A mix-up inside the class would give the host an English table text with a Russian detail, and the present checks would stay green.

The most direct answer is a table-driven test in the style this file already uses: a local Case struct, a cases array and one loop. I write each expected message out in full instead of joining errorText with the detail. A joined expectation would repeat the formatting that the test is meant to check, and a literal also shows the reader exactly what the host receives.

Take code 3 with the details "Timeout is not a number" and "Timeout не является числом". Today no check builds this object, so a wrong message for it goes unseen. With the new case, message(languageEnglish) must equal "Invalid parameter: Timeout is not a number", and message(languageRussian) must equal "Неверное имя параметра: Timeout не является числом". The two details differ in every case, so a detail taken from the wrong language fails the comparison.

Code 7 deserves its own cases because KktException uses the same code with a different layout, namely a device code and text in parentheses. For a DetailedException with "no drawer", the English text must be "KKT error: no drawer", with no parentheses and no number. I use code 7 twice with different details, so that the text has to depend on the detail and not on the code alone. One of those details contains a comma, which must come through unchanged.

The header states that a language value of 1 means Russian and anything else means English. DetailedException overrides message() and selects between two details of its own, so it could break that rule even if the table lookup keeps it. I therefore check message(2) against the English text in each case. I leave out an empty detail and a code outside the table: the declaration does not spell out the text for an empty detail, and I do not want a test to fix a behaviour that the class only happens to have.

The lifetime of what() belongs in the existing loop and not in the new test. That loop takes the pointer first, builds the Russian message, and then reads the pointer again, which is exactly the sequence that would expose text being rebuilt in place. Adding a DetailedException to the array runs the same checks on it, including the one that the Russian text differs from the English. The object I add has code 3 with "no such port" and "нет такого порта", so its texts do differ. The comment that says five kinds has to say six.

The last property is that a handler for the base Exception sees the right code. A DetailedException takes its code from the caller, whereas KktException always carries 7, so I throw one with error_code::noPaper and expect codeOf to return 8. If the constructor dropped or replaced the code, this check would fail. The comment at the top of the file summarises what the tests demand of each type, so it gains a sentence about the detail. Everything here rests on declared behaviour, so the production code should need no change.

@@ -5,7 +5,8 @@
  * against a list of every row. A plain Exception built from a code must read the same text as
  * errorText. For each type, what() holds the English message, and the pointer it returns stays
  * valid after message builds text in another language. throwInvalidAttribute must also log a line
- * before it throws.
+ * before it throws. A DetailedException must follow its table text with the detail given for the
+ * same language.
  */
 #include "addin/errors/addin_exception.hpp"
 
@@ -196,6 +197,39 @@
     }
 }
 
+// The detail follows the table text after a colon, and each language has its own detail. The two
+// details of a case differ, so one taken from the wrong language fails the comparison.
+TEST(DetailedException, TableTextThenTheDetailInTheSameLanguage)
+{
+    struct Case {
+        int32_t code;
+        const char* englishDetail;
+        const char* russianDetail;
+        const char* english;
+        const char* russian;
+    };
+    const Case cases[] = {
+        {3, "Timeout is not a number", "Timeout не является числом",
+         "Invalid parameter: Timeout is not a number",
+         "Неверное имя параметра: Timeout не является числом"},
+        // Unlike KktException, code 7 with a detail has no device code and no parentheses.
+        {7, "the receipt is printed, the drawer is shut", "чек напечатан, ящик закрыт",
+         "KKT error: the receipt is printed, the drawer is shut",
+         "Ошибка ККТ: чек напечатан, ящик закрыт"},
+        // The same code with another detail reads differently.
+        {7, "no drawer", "нет ящика", "KKT error: no drawer", "Ошибка ККТ: нет ящика"},
+    };
+    for (const Case& c : cases) {
+        const DetailedException error(c.code, c.englishDetail, c.russianDetail);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.message(languageEnglish), c.english);
+        EXPECT_EQ(error.message(languageRussian), c.russian);
+        // A language number other than 1 picks the English detail as well as the English table text.
+        EXPECT_EQ(error.message(2), c.english);
+        EXPECT_STREQ(error.what(), c.english);
+    }
+}
+
 TEST(AddinExceptions, WhatStaysEnglishAndValidAfterMessageInAnotherLanguage)
 {
     const KktException kkt(0x10);
@@ -203,8 +237,9 @@
     const Exception plain(error_code::noPaper);
     const OutcomeUnknownException unknown;
     const UndeliveredDocumentException undelivered(5, "123");
-    // The five kinds, seen through std::exception the way a catch-all handler would see them.
-    const std::exception* errors[] = {&kkt, &attribute, &plain, &unknown, &undelivered};
+    const DetailedException detailed(error_code::badParameterName, "no such port", "нет такого порта");
+    // The six kinds, seen through std::exception the way a catch-all handler would see them.
+    const std::exception* errors[] = {&kkt, &attribute, &plain, &unknown, &undelivered, &detailed};
     for (const std::exception* error : errors) {
         // This pointer is taken before message builds the Russian text and is read again after it.
         const char* before = error->what();
@@ -256,6 +291,8 @@
     // badDeviceId is code 4.
     EXPECT_EQ(codeOf([] { throw Exception(error_code::badDeviceId); }), 4);
     EXPECT_EQ(codeOf([] { throw OutcomeUnknownException(); }), 6);
+    // A DetailedException keeps the code it is given; noPaper is code 8.
+    EXPECT_EQ(codeOf([] { throw DetailedException(error_code::noPaper, "roll is empty", "рулон пуст"); }), 8);
 }
 
 } // namespace
